Several host shell tests don't cope with an unexpected failure. Some read the output of a call without checking that it succeeded. An exception while a helper thread runs ends the whole test program. A failed check while descriptors are being opened leaks them, and a PATH that was unset comes back as an empty one.

A failure should stay inside the test that hit it, with the provider's error text shown wherever a command was expected to run, and the environment and descriptors should end up as they were. All present checks stay. Plain commands should also be checked for a clean exit.

These tests run real commands, so the moment they matter most is when a command does not behave. That is also where they are weakest today. The expectations themselves are sound, but several paths through the test bodies assume that the call before them worked, and the result of a broken assumption ranges from undefined behaviour to the end of the whole test program.

The clearest case is the working folder test. The first call, `three`, is guarded by `ASSERT_TRUE(three.has_value())`, but `ignored` and `sub` go straight to `ignored->output.tree()` and `sub->output.tree()`. The result is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. The test would probably crash or compare garbage, and the provider's error text, which is the one useful piece of information, would be lost.

The second weakness is the threads. In the swap test a `std::thread` runs while the loop executes commands and reads `at("stdout").get<std::string>()`. If that member is missing or is not a string, the JSON library throws, and unwinding then destroys a joinable thread, which calls `std::terminate`. The comment beside `swapper.join()` already warns about exactly this, but it only rules out an ASSERT and not an exception. The `canceller` thread has the same exposure while `execute` runs.

The third is process-wide state. The two environment tests restore the variable by hand right after the call, which a throwing call skips. The PATH test also cannot tell an unset variable from an empty one, because both become the empty `station_path` and the restore always calls `setenv`. In the descriptor test, a failing `socketpair` returns from the test before `file` is closed, and a failed `open` is noticed only after the pair exists, so both ends of the pair would leak.

All of this is one problem: cleanup and checking depend on control reaching particular lines. I could add an ASSERT here and a try block there, but that leaves every future test to repeat the care. Scope guards suit the language better, since destructors run on an early return and on an exception alike. So I want three small guards, for a variable, a descriptor and a thread, plus one function that runs `shell.exec` and hands back plain fields.

That function, `shell_exec`, returns `std::expected<ShellRun, std::string>`. The error side is the text from `outcome`, so `ASSERT_TRUE(run.has_value()) << run.error()` prints the same diagnostic form the error tables compare with. `ShellRun` holds the exit code, both streams, the timeout flag and whether any file changes were reported. I name the streams `out` and `err` because `stdout` and `stderr` are macros in the C library. Reading all four members on every successful call also means that an output lacking one of them shows up in whichever test runs first.

If a member is missing or has the wrong type, `shell_exec` throws instead of returning an error. I prefer that because the swap test treats an error as an acceptable refusal and skips it. A malformed output turned into an error would be skipped silently there, whereas an exception is reported by gtest as a failure of that test. It does mean that the thread in that test has to survive unwinding, which is what the thread guard is for.

`Background` owns a stop flag and a thread, and passes the flag to the body. Its destructor sets the flag and joins. The flag is declared before the thread, so it is initialised before the thread can read it. The class cannot be copied or moved, because its atomic member cannot, so the captured `this` stays valid. `std::jthread` would offer something close, but a few lines over `std::thread` avoid relying on library support that I would have to check for each toolchain.

The swap test still needs an explicit end to the swapping, since it reads `swaps` afterwards and records the value. For that the guard has `finish()`, which can be called early and is harmless when the destructor calls it again, because it joins only a joinable thread. `swaps` and the paths are declared before the guard, so they outlive the thread on every path. The cancelling thread needs no explicit call: its body sleeps for 200 milliseconds and cancels, and the destructor waits for that at most.

`ScopedVariable` keeps the earlier value as an optional string. Suppose PATH is unset when the test starts. Today `station_path` is empty, the test sets `bin::/usr/bin:./tools:/bin:.:`, and afterwards PATH exists with an empty value. With the guard the command sees the same text, the expected output is still `/usr/bin:/bin`, and the destructor removes the variable again. If PATH was `/usr/local/bin`, both forms put `/usr/local/bin` back and expect `/usr/bin:/bin:/usr/local/bin`.

One difference is that the variables now stay changed until the end of their test and not only until the call returns. The lines after the call merely inspect text that has already been captured, so this does not affect what is compared. `station_path` must still be copied before the guard sets the new value, and it is.

For the folder cases, take arguments `{"command":"pwd","cwd":"sub"}` with a root of `/tmp/tarno-runner-abc123`. On success both forms compare with `/tmp/tarno-runner-abc123/sub` and a newline. If the provider answered with an `Execution` error instead, the present line dereferences a missing value. The new loop records a failure with the arguments and the error text, then goes on to any remaining case. I use a table because the two calls differ only in arguments and expected folder.

Since the fields are now at hand, I also check that `pwd`, `env` and `printf` exit with 0. `pwd`, `env` and `printf` succeed in the ordinary way here, so the expectation follows from the shell and not from anything special in the provider. It rules out output that looks right from a command that failed at its end. I leave the swap loop without that check, because its subject is where the command ran.

In the descriptor test I move `ASSERT_GE(file.get(), 0)` directly behind the `open`, so each resource is checked before the next is made. The guards hold the file and both socket ends until the test ends, which keeps them open while both listings are taken, as the test requires. The expected sets of 0, 1 and 2 stay as they are. No existing expectation is weakened anywhere: exit code 3, the separate streams, the -1 after a timeout and the `Cancelled` outcome are all still asserted.

@@ -4,7 +4,8 @@
  * JSON arguments and inspect the output tree or the error text. They cover argument errors, the
  * child's environment and open descriptors, timeout and cancellation. One test races a second
  * thread against the choice of working folder. Some change process-wide state such as environment
- * variables and put it back after the call.
+ * variables or open descriptors; small scope guards put it back when the test ends, also when a
+ * check fails or a call throws.
  */
 #include "chat_runner/providers/host_shell_provider.hpp"
 
@@ -15,10 +16,15 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "chat_runner/tools/bounded_process.hpp"
 #include "json/value_tree.hpp"
@@ -33,6 +39,88 @@
 
 using testing::execute;
 using testing::outcome;
+
+// What a successful "shell.exec" call reports about its process.
+struct ShellRun {
+  int exit_code = 0;
+  std::string out = {};
+  std::string err = {};
+  bool timed_out = false;
+  bool reports_changes = false;
+};
+
+// Runs "shell.exec" and reads the whole report; the error is the provider's diagnostic text.
+// A report that lacks a member, or has one of the wrong type, throws: it must not pass for a
+// refusal, which some tests accept.
+std::expected<ShellRun, std::string> shell_exec(const HostShellProvider& shell,
+                                                std::string arguments) {
+  const auto result = execute(shell, "shell.exec", std::move(arguments));
+  if (!result) return std::unexpected(outcome(result));
+  const auto& value = result->output.tree();
+  return ShellRun{.exit_code = value.at("exit_code").get<int>(),
+                  .out = value.at("stdout").get<std::string>(),
+                  .err = value.at("stderr").get<std::string>(),
+                  .timed_out = value.at("timed_out").get<bool>(),
+                  .reports_changes = !result->changes.empty()};
+}
+
+// Sets an environment variable for one scope. A variable that was not set before is removed
+// again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* current = std::getenv(name_.c_str())) saved_ = current;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Closes a descriptor at the end of the scope.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A thread that is told to stop and joined on every way out of the scope: destroying a joinable
+// std::thread, as an exception would, terminates the process.
+class Background {
+ public:
+  // `body` is called with the stop flag; one that loops must watch it.
+  template <typename Body>
+  explicit Background(Body body) : thread_([this, run = std::move(body)] { run(stop_); }) {}
+  ~Background() { finish(); }
+
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it from its first moment.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 class HostShellTest : public ::testing::Test {
  protected:
@@ -72,28 +160,41 @@
   const auto shell = provider();
   // A non-zero exit is still a successful call: the 3 is returned in exit_code, and the two
   // streams are kept apart.
-  const auto three = execute(shell, "shell.exec", R"({"command":"pwd; echo e >&2; exit 3"})");
+  const auto three = shell_exec(shell, R"({"command":"pwd; echo e >&2; exit 3"})");
   ASSERT_TRUE(three.has_value()) << three.error();
-  const auto& value = three->output.tree();
-  EXPECT_EQ(value.at("exit_code"), 3);
-  EXPECT_EQ(value.at("stdout"), root.path().string() + "\n");
-  EXPECT_EQ(value.at("stderr"), "e\n");
-  EXPECT_EQ(value.at("timed_out"), false);
-  EXPECT_TRUE(three->changes.empty());
-
+  EXPECT_EQ(three->exit_code, 3);
+  EXPECT_EQ(three->out, root.path().string() + "\n");
+  EXPECT_EQ(three->err, "e\n");
+  EXPECT_FALSE(three->timed_out);
+  EXPECT_FALSE(three->reports_changes);
+
+  struct Case {
+    std::string arguments;
+    std::filesystem::path folder;
+  };
   // A cwd that is not a string is ignored; a folder inside the Chamber is used.
-  const auto ignored = execute(shell, "shell.exec", R"({"command":"pwd","cwd":5})");
-  EXPECT_EQ(ignored->output.tree().at("stdout"), root.path().string() + "\n");
-  const auto sub = execute(shell, "shell.exec", R"({"command":"pwd","cwd":"sub"})");
-  EXPECT_EQ(sub->output.tree().at("stdout"), (root / "sub").string() + "\n");
+  const Case cases[] = {
+      {R"({"command":"pwd","cwd":5})", root.path()},
+      {R"({"command":"pwd","cwd":"sub"})", root / "sub"},
+  };
+  for (const auto& c : cases) {
+    const auto run = shell_exec(shell, c.arguments);
+    // A failed call is recorded with its error, and the remaining cases still run.
+    if (!run) {
+      ADD_FAILURE() << c.arguments << ": " << run.error();
+      continue;
+    }
+    EXPECT_EQ(run->exit_code, 0) << c.arguments;
+    EXPECT_EQ(run->out, c.folder.string() + "\n") << c.arguments;
+  }
 }
 
 TEST_F(HostShellTest, TheChildSeesOnlyThePassedThroughVariables) {
-  ::setenv("TARNO_HOST_SHELL_SECRET", "x", 1);
-  const auto result = execute(provider(), "shell.exec", R"({"command":"env"})");
-  ::unsetenv("TARNO_HOST_SHELL_SECRET");
-  ASSERT_TRUE(result.has_value());
-  const auto text = result->output.tree().at("stdout").get<std::string>();
+  const ScopedVariable secret("TARNO_HOST_SHELL_SECRET", "x");
+  const auto run = shell_exec(provider(), R"({"command":"env"})");
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->exit_code, 0);
+  const auto& text = run->out;
   EXPECT_EQ(text.find("TARNO_HOST_SHELL_SECRET"), std::string::npos);
   // Shows that the listing really was printed; the absence checked above would also hold for empty
   // output.
@@ -107,16 +208,15 @@
   // Copied at once, because the pointer from getenv may no longer be valid after PATH is set
   // again.
   const std::string station_path = saved ? saved : "";
-  ::setenv("PATH", ("bin::/usr/bin:./tools:/bin:." + std::string(":") + station_path).c_str(), 1);
+  const ScopedVariable path("PATH", "bin::/usr/bin:./tools:/bin:.:" + station_path);
   // The entries "bin", the empty one, "./tools" and "." should go, leaving /usr/bin and /bin in
   // their order. The command uses printf, so there is no newline to strip.
-  const auto result = execute(provider(), "shell.exec", R"({"command":"printf %s \"$PATH\""})");
-  ::setenv("PATH", station_path.c_str(), 1);
-  ASSERT_TRUE(result.has_value()) << outcome(result);
+  const auto run = shell_exec(provider(), R"({"command":"printf %s \"$PATH\""})");
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->exit_code, 0);
   // The station's own PATH is expected back whole, which presumes that it holds only absolute
   // folders.
-  EXPECT_EQ(result->output.tree().at("stdout").get<std::string>(),
-            "/usr/bin:/bin" + (station_path.empty() ? "" : ":" + station_path));
+  EXPECT_EQ(run->out, "/usr/bin:/bin" + (station_path.empty() ? "" : ":" + station_path));
 }
 
 // Another thread keeps swapping the command's working folder with a link to a folder outside
@@ -133,11 +233,11 @@
   std::filesystem::create_symlink(outside, root / "work_swap");
   const HostShellProvider shell(testing::workspace_of({root}));
 
-  std::atomic<bool> stop{false};
+  // Declared before the thread that counts in it, so it outlives that thread.
   std::atomic<int> swaps{0};
   // RENAME_EXCHANGE swaps both names in one atomic step, so "work" exists at every moment, either
   // as the real folder or as the link.
-  std::thread swapper([&] {
+  Background swapper([&](const std::atomic<bool>& stop) {
     const auto work = root / "work", swap = root / "work_swap";
     while (!stop.load())
       if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0)
@@ -145,19 +245,17 @@
   });
   int ran = 0, outside_runs = 0;
   for (int i = 0; i < 400; ++i) {
-    const auto result = execute(shell, "shell.exec", R"({"command":"pwd -P","cwd":"work"})");
+    const auto run = shell_exec(shell, R"({"command":"pwd -P","cwd":"work"})");
     // A refusal is a valid outcome of the race, so only commands that ran are judged.
-    if (!result) continue;
+    if (!run) continue;
     ++ran;
-    const auto printed = result->output.tree().at("stdout").get<std::string>();
+    const auto& printed = run->out;
     // The real folder may print as "work" or "work_swap", depending on the moment, so the test is
     // for anything below the root. A run outside would print the "outside" folder.
     if (!printed.starts_with(root.string() + "/")) ++outside_runs;
   }
-  stop = true;
-  // Must be reached on every path once the thread has started: destroying a joinable thread
-  // terminates the process, so no ASSERT stands between the two.
-  swapper.join();
+  // Ended here and not at the end of the scope, so that the count of swaps below is final.
+  swapper.finish();
   EXPECT_EQ(outside_runs, 0) << "of " << ran << " commands that ran";
   // Without a swap and without a command that ran, the zero above would prove nothing.
   EXPECT_GT(swaps.load(), 0);
@@ -192,12 +290,15 @@
   const std::string url =
       "ws://127.0.0.1:" + std::to_string((*service)->port()) + "/chat/conversations/c1/ws";
   // Opened without close-on-exec, as any library in the process might.
-  const int file = ::open((root / "held.txt").c_str(), O_RDWR | O_CREAT, 0600);
+  const HeldDescriptor file(::open((root / "held.txt").c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_GE(file.get(), 0);
   int pair[2];
   // Made without SOCK_CLOEXEC, so both ends would also survive an exec unless the launcher closes
   // them.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ASSERT_GE(file, 0);
+  // Held to the end of the test, so all three are open while the children start.
+  const HeldDescriptor first_end(pair[0]);
+  const HeldDescriptor second_end(pair[1]);
 
   const auto shell = provider();
   const auto [from_shell, from_bounded] =
@@ -221,9 +322,6 @@
                                    : listed.error().debug(),
                             bounded ? bounded->stdout_bytes : bounded.error()};
       }());
-  ::close(file);
-  ::close(pair[0]);
-  ::close(pair[1]);
   EXPECT_EQ(listed_descriptors(from_shell), (std::set<int>{0, 1, 2})) << from_shell;
   EXPECT_EQ(listed_descriptors(from_bounded), (std::set<int>{0, 1, 2})) << from_bounded;
 }
@@ -233,23 +331,22 @@
   // Set on a local workspace, so providers made by the fixture keep their own timeout.
   workspace.process_timeout = std::chrono::seconds(1);
   const HostShellProvider shell(workspace);
-  const auto slow = execute(shell, "shell.exec", R"({"command":"sleep 30"})");
+  const auto slow = shell_exec(shell, R"({"command":"sleep 30"})");
   ASSERT_TRUE(slow.has_value()) << slow.error();
-  EXPECT_EQ(slow->output.tree().at("timed_out"), true);
+  EXPECT_TRUE(slow->timed_out);
   // A command stopped by the timeout has no exit status of its own, and -1 stands in its place.
-  EXPECT_EQ(slow->output.tree().at("exit_code"), -1);
+  EXPECT_EQ(slow->exit_code, -1);
 
   runtime::CancellationToken token;
   // The token is captured by value, and cancelling that copy reaches the one passed to execute, so
   // copies share their state.
-  std::thread canceller([token] {
+  Background canceller([token](const std::atomic<bool>&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     token.cancel();
   });
   // Takes the fixture's provider and not the one above, whose one-second limit could end the
   // command as a timeout.
   const auto cancelled = execute(provider(), "shell.exec", R"({"command":"sleep 30"})", {}, token);
-  canceller.join();
   EXPECT_EQ(outcome(cancelled), "Cancelled");
 }
 
